A font specification can mark text as subscript or superscript, but the styled text imager ignores that setting. Such text is measured and drawn like ordinary text: same size, same baseline. "H2O" with a subscript 2 therefore looks like plain "H2O", and the reader cannot see the formatting.

Show subscripts and superscripts in a smaller size, lowered or raised from the row's baseline. Measured widths, segment heights and baselines must agree with what is drawn, so that rows make enough room and nothing is cut off. Text in normal position must measure and draw exactly as it does now.

FontSpecification carries a SubOrSuperScript value next to its LOGFONTW, and GetStyle_SubOrSuperScript returns it. The imager never asks for it. Width measurement passes font.GetOSRep() to UnitWidths, the height and baseline functions pass the same record to Metrics, and DrawShowingCharacters creates its HFONT from that record too. The LOGFONTW has no field for a vertical position, so the setting is lost in all of these places.

The consequence is that a superscript is indistinguishable from normal text. Its characters take full widths, its run reports the full font's height and ascent, and it is drawn with its top at the baseline minus the full ascent. Nothing fails, which makes the gap easy to miss: the specification holds the value, but the picture does not change.

Three things have to change together. The characters need a smaller record, their baseline needs an offset from the row's baseline, and the row needs enough room for the shifted text. If only the drawing changed, the extents would still be those of full-size characters and gaps would open after each stretch. If only the measuring changed, full-size glyphs would be drawn into space reserved for smaller ones.

I therefore want one function that turns a specification into what is actually shown: a LOGFONTW and a raise, positive for superscript and negative for subscript. MakeShownFont does this, and width measurement, room measurement and drawing all call it. The proportions are then written once, and measuring cannot drift away from drawing.

The obvious alternative is to shrink the font in the marker's MakeFont. I reject it for two reasons. RichEditControl.cpp also calls marker->MakeFont, probably to find out which font some text has, and it would then receive a reduced height instead of the one that was set. Besides, a default font with a vertical position involves no marker at all, so runs without a marker would remain wrong.

For the size I take two thirds of the em size, and for the offset one third of the full em up or one sixth down. I work from EmSize instead of lfHeight because lfHeight has three meanings: negative is an em height, positive is a cell height, and 0 asks for the default. Scaling the raw field would leave 0 at 0, so a default-size superscript would not shrink. The reduced record always gets a negative lfHeight, which states the em size directly.

Two details of the reduction need care. The result must not reach 0, since a height of 0 would bring back the default size, so ReducedSize returns at least 1. A positive lfWidth fixes the character width regardless of height, so it has to be reduced as well, or the characters would be lower but just as wide. An lfWidth of 0 stays as it is, because the width then follows the em size.

Room on the row is the part with a real choice. I could report only the box of the small glyphs, but then a row made entirely of subscripts would be lower than its neighbours, and switching the position on would make the row shrink. MeasureRoom instead starts from the full font's ascent and descent and extends either side where the shifted small text reaches further. A row with such text is thus never lower than the same row in normal position.

This choice means that the value of MeasureSegmentBaseLineInFont is no longer always the ascent of the glyphs that are drawn. Both callers of DrawShowingCharacters currently subtract that value to get the top, which would misplace the shifted text. I change the parameter to the row's baseline and let DrawShowingCharacters compute the top itself from the raise and the ascent of the shown record. The callers become simpler, and the position is worked out in one place.

Take a font with lfHeight -12 and superscript set, under the fixed metrics of Fonts.h, where the line height is the em plus 3 and the descent is (em + 4) / 5. Today a half-width character is 6 wide, the segment is 15 high and its baseline is at 12. With a row baseline at y 20, the text is drawn with its top at 8, exactly like normal text. With the change the em becomes 8, so a half-width character is 4 wide, and the small font has an ascent of 9 and a descent of 2. The raise is 4, so the text reaches 13 above the baseline, while the full font's 3 below it are kept. The height is 16, the baseline 13, and the top is 20 - 4 - 9 = 7.

The same font as a subscript is lowered by 2. It reaches 7 above the row's baseline and 4 below it, so the room is 12 above, from the full font, and 4 below. That gives a height of 16 with the baseline at 12, and a top of 20 + 2 - 9 = 13. Today the answers are 15, 12 and 8, as for any other text in this font.

Normal position has to stay identical, and it does. MakeShownFont returns the untouched record with a raise of 0, so UnitWidths and CreateFontIndirect get the values they get now. MeasureRoom returns the ascent and the rest of tmHeight, whose sum is tmHeight again. The top becomes the baseline minus tmAscent, the same subtraction the callers make today. Since a FontSpecification starts out as eNoSubOrSuperscript, only text that asks for a vertical position is affected.

MeasureStyledRowHeight needs no new logic. It already takes the largest extent above and below the baseline separately, so a superscript raises the one and a subscript the other. A row containing both, at lfHeight -12, comes out at 13 above and 4 below, 17 in all. I only extend its comment, because that case is now a good illustration of why the two maxima are kept apart. MultiRowTextImager.cpp gets its row heights and widths through the protected measuring functions, so its layout should follow without being touched.

Tests should pin the numbers above through MeasureSegmentWidthInFont, MeasureSegmentHeightInFont and MeasureSegmentBaseLineInFont for all three positions, plus an lfHeight of 0 and a fixed lfWidth. A drawing test should check that the TextOut position matches the raise, once through a marker and once with the vertical position in the default font, since those two go through different callers. It is also worth asserting that pixelsDrawn equals the reduced width, because that value comes from the same extents the glyphs are placed by.

@@ -3,7 +3,9 @@
  * marker or by none, and every styled measurement or drawing then goes run by run. A font marker
  * calls back into the imager with its own font, an embedded object answers from its fixed size,
  * and runs without a marker use the default font. Widths are running totals from the start of the
- * segment, so drawing relies on extents measured for the same range.
+ * segment, so drawing relies on extents measured for the same range. Subscripts and superscripts
+ * are shown smaller and off the row's baseline; measuring and drawing both take their size and
+ * offset from MakeShownFont, so the two always agree.
  */
 #include "platform/led/StyledTextImager.h"
 
@@ -12,6 +14,56 @@
 #include "platform/ui/DeviceContexts.h"
 
 namespace pennaro::Led {
+
+namespace {
+
+// What a font specification looks like on a row: the record its characters are measured and drawn
+// with, and how far their baseline lies above the row's (below it when negative).
+struct ShownFont {
+    LOGFONTW fRecord;
+    Distance fRaise = 0;
+};
+
+// Two thirds of a size, but at least 1, since a height of 0 would ask for the default size.
+LONG ReducedSize(LONG size) { return std::max<LONG>(1, size * 2 / 3); }
+
+// Text in normal position is shown in its own record on the row's baseline. With an em size of 12,
+// a superscript is shown with an em size of 8 and raised by 4, a subscript with the same size and
+// lowered by 2.
+ShownFont MakeShownFont(const FontSpecification& font) {
+    ShownFont shown{font.GetOSRep(), 0};
+    const SubOrSuperScript position = font.GetStyle_SubOrSuperScript();
+    if (position == SubOrSuperScript::eNoSubOrSuperscript) return shown;
+    // lfHeight may be an em height, a cell height or 0 for the default, so the em size is reduced
+    // instead; a negative lfHeight states it directly.
+    const LONG em = font_metrics::EmSize(shown.fRecord);
+    shown.fRecord.lfHeight = -ReducedSize(em);
+    // A width of 0 follows the em size by itself; a fixed one has to be reduced along with it.
+    if (shown.fRecord.lfWidth > 0) shown.fRecord.lfWidth = ReducedSize(shown.fRecord.lfWidth);
+    shown.fRaise = position == SubOrSuperScript::eSuperscript ? em / 3 : -(em / 6);
+    return shown;
+}
+
+// The room text in a font takes on either side of the row's baseline.
+struct RoomAroundBaseLine {
+    Distance fAbove = 0;
+    Distance fBelow = 0;
+};
+
+// A subscript or superscript keeps at least the room of its full-size font, so a row does not
+// become lower when all of its text is set in such a position.
+RoomAroundBaseLine MeasureRoom(const FontSpecification& font) {
+    const TEXTMETRIC full = font_metrics::Metrics(font.GetOSRep());
+    RoomAroundBaseLine room{full.tmAscent, full.tmHeight - full.tmAscent};
+    if (font.GetStyle_SubOrSuperScript() == SubOrSuperScript::eNoSubOrSuperscript) return room;
+    const ShownFont shown = MakeShownFont(font);
+    const TEXTMETRIC reduced = font_metrics::Metrics(shown.fRecord);
+    room.fAbove = std::max<Distance>(room.fAbove, reduced.tmAscent + shown.fRaise);
+    room.fBelow = std::max<Distance>(room.fBelow, reduced.tmHeight - reduced.tmAscent - shown.fRaise);
+    return room;
+}
+
+}  // namespace
 
 // The runs cover [from, to) in order, without gaps or overlaps. With one marker on [2,5), the
 // range [0,8) gives [0,2) without a marker, [2,5) with it and [5,8) without. An empty range gives
@@ -70,7 +122,7 @@
                                                  const char16_t* text, std::size_t length, Distance startX,
                                                  Distance* results) const {
     const std::u16string_view segment(text, length);
-    const std::vector<LONG> widths = font_metrics::UnitWidths(font.GetOSRep(), segment);
+    const std::vector<LONG> widths = font_metrics::UnitWidths(MakeShownFont(font).fRecord, segment);
     Distance x = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const char16_t c = segment[i];
@@ -85,23 +137,31 @@
     }
 }
 
+// For text in normal position this is the font's line height.
 Distance StyledTextImager::MeasureSegmentHeightInFont(const FontSpecification& font) {
-    return font_metrics::Metrics(font.GetOSRep()).tmHeight;
-}
-
+    const RoomAroundBaseLine room = MeasureRoom(font);
+    return room.fAbove + room.fBelow;
+}
+
+// The row's baseline, counted from the top of the segment's room. A subscript or superscript has
+// its own baseline below or above this one.
 Distance StyledTextImager::MeasureSegmentBaseLineInFont(const FontSpecification& font) {
-    return font_metrics::Metrics(font.GetOSRep()).tmAscent;
+    return MeasureRoom(font).fAbove;
 }
 
 namespace {
 
 // Draws the characters that show (no control characters, nothing measured
 // as zero wide; the second half of a surrogate pair goes with the first),
-// `extents` being from the segment's start.
-void DrawShowingCharacters(HDC dc, const FontSpecification& font, Distance left, Distance top, const char16_t* text,
-                           const Distance* extents, std::size_t length) {
-    const LOGFONTW record = font.GetOSRep();
-    HFONT hfont = CreateFontIndirect(&record);
+// `extents` being from the segment's start and `baseline` the row's.
+void DrawShowingCharacters(HDC dc, const FontSpecification& font, Distance left, Distance baseline,
+                           const char16_t* text, const Distance* extents, std::size_t length) {
+    const ShownFont shown = MakeShownFont(font);
+    // TextOut is given the top of the text, so the raise and the ascent are taken off the
+    // baseline: baseline 20 and ascent 12 give a top of 8 in normal position, and a superscript
+    // with ascent 9 raised by 4 gets a top of 7.
+    const Distance top = baseline - shown.fRaise - font_metrics::Metrics(shown.fRecord).tmAscent;
+    HFONT hfont = CreateFontIndirect(&shown.fRecord);
     HFONT previous = SelectObject(dc, hfont);
     const COLORREF previousColor = SetTextColor(dc, font.GetTextColor().ToColorRef());
     auto shows = [&](std::size_t i) {
@@ -143,10 +203,7 @@
     // when drawn.
     if (length > 0) MeasureSegmentWidthInFont(font, from, text, length, 0, extents.data());
     if (pixelsDrawn != nullptr) *pixelsDrawn = length == 0 ? 0 : extents.back();
-    // TextOut is given the top of the text, so the ascent is taken off the baseline: baseline 20
-    // and ascent 12 give a top of 8.
-    DrawShowingCharacters(dc, font, drawInto.left, useBaseLine - MeasureSegmentBaseLineInFont(font), text,
-                          extents.data(), length);
+    DrawShowingCharacters(dc, font, drawInto.left, useBaseLine, text, extents.data(), length);
 }
 
 // Each run is measured from its own start and then shifted by the width of the runs before it. If
@@ -171,7 +228,8 @@
 
 // The largest ascent and the largest descent are found separately, since they may come from
 // different runs. Text 16 high with its baseline at 12, beside an object 30 high standing on the
-// baseline, makes a row of 34 with its baseline at 30.
+// baseline, makes a row of 34 with its baseline at 30. In the same way a superscript may add room
+// above the baseline and a subscript below it: 13 and 3 beside 12 and 4 make a row of 17.
 void StyledTextImager::MeasureStyledRowHeight(std::size_t from, std::size_t to, Distance* height,
                                               Distance* baseline) const {
     Distance above = 0;
@@ -221,8 +279,8 @@
             // keeps tabs where the row's layout put them. Extents 10, 20, 30 for a run starting at
             // the second character become 10 and 20.
             for (Distance& e : own) e -= before;
-            DrawShowingCharacters(dc, GetDefaultFont(), runLeft, top + baseline - MeasureSegmentBaseLineInFont(GetDefaultFont()),
-                                  text.data() + offset, own.data(), own.size());
+            DrawShowingCharacters(dc, GetDefaultFont(), runLeft, top + baseline, text.data() + offset, own.data(),
+                                  own.size());
         }
     }
 }
